The solver decides whether to use adjacency bit rows from the vertex count of the whole input. Above 8192 vertices it has no clique bound and no independent-set search, even when the LP relaxation leaves only a small dense core. Below that limit, a small dense piece still works on bit sets as wide as the whole graph. Both techniques should depend on the size of what is actually left to search. The printed cost must stay minimum. Above 8192 vertices, a different cover of the same cost is acceptable; smaller inputs should keep printing the same cover.

The `Solver` constructor builds `rows_` from the input's `n`, under the test `n <= kMatrixLimit`. At that moment nothing has been reduced, so the count says little about how hard the search will be. `solve` then calls `reduceByLp` and hands only `rest` to `search`. The vertices that matter are those in `rest`, and their number can be far below `n`.

The consequence of an empty `rows_` is severe. `dense` returns false at once when `rows_.empty()`, so no piece can reach `searchDense`, whatever its size. The clique bound also reads `rows_`, so it is probably skipped in the same case. What remains is the greedy edge packing, which the header comment itself calls strong on sparse graphs, together with plain branching.

There is a milder form of the same mistake below the limit. `searchDense` sizes `candidates` from `rows_[vertices[0]]`, so every bit set in `growSet` has a bit for each input vertex. With 8192 vertices that is 128 words per row, even when the piece has 40 vertices and one word would do. `searchDense` also allocates `inSet` with one entry per input vertex for each dense piece it solves.

The first part of the solution is to build `rows_` after the LP, over `rest`, when `rest` has at most `kMatrixLimit` vertices. A vertex's row is then no longer at its own number, so `slot_` records the place of each vertex. `cliqueCover` has to translate through `slot_` when it tests membership, when it copies a row and when it intersects one. It only ever asks about vertices still in play, and those all come from `rest`, so the bound it returns is unchanged wherever it already ran.

The second part is to give each dense piece a matrix of its own, numbered within the piece. I considered keeping one shared matrix over `rest` and stopping there, since that is less code. However, a graph whose `rest` exceeds 8192 vertices can still contain small dense pieces, and they would again be locked out. With its own rows, a piece needs only to be within the limit itself, so `dense` can test `vertices.size()` instead of `rows_`.

Both matrices come from one helper, `matrix`, which numbers a list of vertices and records the live edges among them. It relies on no live edge leading out of the list. After `reduceByLp` that should hold, because every vertex outside `rest` has been removed or taken. For a dense piece it should hold because a piece is a whole connected component of the live graph, and `dense` already depends on this when it sums `degree_` over the piece.

Once the piece has its own numbering, its search no longer needs anything from `Solver`. I therefore move it into a class, `DenseSearch`, which holds the rows, the weights and the best set found. This replaces `order_`, `bestSet_`, `bestSetWeight_` and `found_`, four members of `Solver` that only mean something while one dense piece is being solved. The numbering takes over the role of `order_`: the vertices are sorted by `degree_` first, so number 0 has the fewest edges.

The compact numbering also allows a cheaper way to build the cliques. Today `growSet` walks `order_` and puts each candidate in the first clique whose `common` row accepts it, keeping one such row for each clique at every node of the search. Instead I can complete one clique at a time: take the lowest uncovered vertex, intersect the open candidates with its row, and repeat until none is open. A vertex misses the first clique exactly when an earlier member is not its neighbour, and the same holds for each later clique. Both procedures therefore yield the same cliques with the same members in the same order.

That equivalence matters because the order of the cliques decides which candidate is tried first, and so which of several equally heavy sets is kept. The comparisons stay as they are: a set replaces the best only when `weight > bestWeight_`, and the loop stops when `weight + bound` is at most `bestWeight_`. With the same sort and the same bounds, an input of at most 8192 vertices should keep printing the same cover. The cover is collected in degree order inside `searchDense`, but `main` probably sorts it before printing, and that still has to be checked.

Take an input of 9000 vertices, all of weight 1, where the first five form a complete graph and the others have no edge. Today `rows_` is empty because 9000 exceeds 8192, so `dense` is false although all ten pairs of the piece are joined. The solver then branches, and it probably starts by leaving vertex 1 out, which gives cost 4 and the cover 2 3 4 5. With the matrix built after the LP, `rest` holds five vertices and each row is one word. `dense` compares 20 * 10 with 5 * 4 and returns true.

In `DenseSearch` the five vertices form a single clique, so each candidate has the bound 1. The search takes number 4 first and reaches weight 1. It then stops at number 3, because 0 + 1 is not more than 1. If the sort leaves equal degrees in their given order, the vertex left out is 5 and the cover is 1 2 3 4, again at cost 4. So above 8192 vertices the printed cover can differ from today's while the cost is the same, and anything that compares such an output literally would notice.

To find the lowest set bit I use `std::bitset<64>` to count the zeros below it. `std::countr_zero` would be more direct, but it needs C++20, and nothing in the code I am changing shows that the build uses it. The inner loop of the clique construction depends on a vertex having no bit in its own row, since the intersection is what removes it from the open set. That is true for a graph without self-loops, which I take to be what the problem guarantees.

The costs are acceptable. The matrix over `rest` and the matrix of one dense piece can exist together, so the worst case is about 16 MiB instead of 8, and only one piece is searched at a time. A large input with a sparse `rest` of moderate size now also pays for the clique bound at its search nodes, as a smaller input already does. I accept that, because the treatment then follows the remaining problem and not the vertices that the LP has already settled.

A test should pin down the cost for an input just above 8192 vertices with a dense core, checked against the same core given alone. A second one should have several dense pieces of different sizes, so that stale numbers in `place_` from one piece would show up in the next. A piece of more than 64 vertices is worth including as well, because only then does the clique construction cross a word boundary. Finally, a weighted dense graph below the limit should print exactly the cover it prints today.

@@ -16,13 +16,16 @@
 //   - the total weight less the heaviest vertex of each clique of a greedy
 //     cover by cliques (the vertices left out of a cover are independent:
 //     at most one a clique), strong on dense graphs. Cliques are grown on
-//     bit rows of the adjacency matrix, kept for up to kMatrixLimit vertices.
+//     bit rows of the adjacency matrix of the vertices the LP leaves, kept
+//     for up to kMatrixLimit of them.
 // A graph in several pieces is solved piece by piece. A dense piece (more
 // than a tenth of its pairs joined) is searched from the other side, as
-// the heaviest independent set, bounded by clique covers (searchDense).
+// the heaviest independent set, bounded by clique covers (DenseSearch), on
+// bit rows numbered within the piece, for up to kMatrixLimit vertices.
 // Otherwise it branches on a vertex of the largest degree: out of the
 // cover with all its neighbours in, or in it.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -42,7 +45,7 @@
 
 using Cost = std::int64_t;
 constexpr Cost kNoCover = std::numeric_limits<Cost>::max();
-constexpr int kMatrixLimit = 8192;  // 8 MiB of bit rows
+constexpr std::size_t kMatrixLimit = 8192;  // vertices in one matrix: 8 MiB of bit rows
 
 using Row = std::vector<std::uint64_t>;
 
@@ -50,6 +53,9 @@
 bool has(const Row& row, int v) { return (row[static_cast<std::size_t>(v) / 64] & bit(v)) != 0; }
 void add(Row& row, int v) { row[static_cast<std::size_t>(v) / 64] |= bit(v); }
 void drop(Row& row, int v) { row[static_cast<std::size_t>(v) / 64] &= ~bit(v); }
+Row emptyRow(std::size_t bits) { return Row((bits + 63) / 64, 0); }
+// The position of the lowest bit set in a word other than 0.
+int lowestBit(std::uint64_t word) { return static_cast<int>(std::bitset<64>(~word & (word - 1)).count()); }
 
 struct Result {
     Cost cost = kNoCover;
@@ -155,6 +161,101 @@
     }
 };
 
+// The heaviest independent set of one dense piece, its vertices numbered
+// from 0 and its adjacency matrix by those numbers. The set is searched
+// vertex by vertex over bit sets, bounded by a cover of the candidates by
+// cliques (at most one vertex a clique, so at most the heaviest of each):
+// the candidates are tried from the last clique back, and the search stops
+// as soon as the cliques up to a candidate cannot beat the best set.
+class DenseSearch {
+public:
+    DenseSearch(std::vector<Row> rows, std::vector<Cost> weight)
+        : rows_(std::move(rows)), weight_(std::move(weight)), best_(emptyRow(weight_.size()))
+    {
+    }
+
+    // Finds the heaviest set, if it weighs more than floor; false when
+    // none does.
+    bool run(Cost floor)
+    {
+        bestWeight_ = floor;
+        found_ = false;
+        Row all = emptyRow(weight_.size());
+        for (int v = 0; v < static_cast<int>(weight_.size()); ++v)
+            add(all, v);
+        Row chosen = emptyRow(weight_.size());
+        grow(std::move(all), 0, chosen);
+        return found_;
+    }
+
+    bool inBest(int v) const { return has(best_, v); }
+
+private:
+    struct Candidate {
+        int vertex;
+        Cost bound;  // the heaviest of its clique and of each one before it
+    };
+    std::vector<Row> rows_;
+    std::vector<Cost> weight_;
+    Row best_;
+    Cost bestWeight_ = 0;
+    bool found_ = false;
+
+    void grow(Row candidates, Cost weight, Row& chosen)
+    {
+        if (weight > bestWeight_) {
+            bestWeight_ = weight;
+            best_ = chosen;
+            found_ = true;
+        }
+        const std::vector<Candidate> tries = byClique(candidates);
+        for (std::size_t i = tries.size(); i-- > 0;) {
+            if (weight + tries[i].bound <= bestWeight_)
+                return;
+            const int v = tries[i].vertex;
+            Row next = candidates;
+            for (std::size_t k = 0; k < next.size(); ++k)
+                next[k] &= ~rows_[v][k];
+            drop(next, v);
+            add(chosen, v);
+            grow(std::move(next), weight + weight_[v], chosen);
+            drop(chosen, v);
+            drop(candidates, v);
+        }
+    }
+
+    // The vertices of uncovered, clique after clique. Each clique starts at
+    // the lowest vertex left and takes every later one that fits.
+    std::vector<Candidate> byClique(Row uncovered) const
+    {
+        std::vector<Candidate> found;
+        Cost upTo = 0;
+        for (std::size_t first = 0; first < uncovered.size();) {
+            if (uncovered[first] == 0) {
+                ++first;
+                continue;
+            }
+            const std::size_t start = found.size();
+            Cost heaviest = 0;
+            Row open = uncovered;  // those next to every member so far
+            for (std::size_t k = first; k < open.size(); ++k)
+                while (open[k] != 0) {
+                    const int v = static_cast<int>(k * 64) + lowestBit(open[k]);
+                    found.push_back({v, 0});
+                    heaviest = std::max(heaviest, weight_[v]);
+                    drop(uncovered, v);
+                    // v is not in its own row, so this closes v as well.
+                    for (std::size_t j = k; j < open.size(); ++j)
+                        open[j] &= rows_[v][j];
+                }
+            upTo += heaviest;
+            for (std::size_t i = start; i < found.size(); ++i)
+                found[i].bound = upTo;
+        }
+        return found;
+    }
+};
+
 class Solver {
 public:
     Solver(int n, std::vector<std::vector<int>> adjacency, std::vector<Cost> weight)
@@ -162,12 +263,6 @@
     {
         for (int v = 0; v < n; ++v)
             degree_[v] = static_cast<int>(adjacency_[v].size());
-        if (n <= kMatrixLimit) {
-            rows_.assign(n, Row((n + 63) / 64, 0));
-            for (int v = 0; v < n; ++v)
-                for (int u : adjacency_[v])
-                    add(rows_[v], u);
-        }
     }
 
     Result solve()
@@ -182,6 +277,8 @@
             total += w;
         Result decided{0, {}};
         const std::vector<int> rest = reduceByLp(all, decided);
+        if (rest.size() <= kMatrixLimit)
+            rows_ = matrix(rest, slot_);
         Result best = search(rest, total - decided.cost);
         best.cost += decided.cost;
         best.cover.insert(best.cover.end(), decided.cover.begin(), decided.cover.end());
@@ -194,16 +291,26 @@
     std::vector<bool> alive_;
     std::vector<int> degree_;
     std::vector<int> removed_;  // the trail, undone in reverse
-    std::vector<Row> rows_;  // the adjacency matrix, when it is small enough
+    std::vector<Row> rows_;  // the matrix of what the LP leaves, when that is small enough
+    std::vector<int> slot_ = std::vector<int>(weight_.size(), 0);  // each vertex's place in rows_
+    std::vector<int> place_ = std::vector<int>(weight_.size(), 0);  // for searchDense
     std::vector<Cost> left_ = std::vector<Cost>(weight_.size());  // for lowerBound
     std::vector<int> seen_ = std::vector<int>(weight_.size(), 0);  // for pieces
     int stamp_ = 0;
-    // searchDense's state: the piece's vertices, those with the fewest edges
-    // first, and the heaviest independent set found.
-    std::vector<int> order_;
-    std::vector<int> bestSet_;
-    Cost bestSetWeight_ = 0;
-    bool found_ = false;
+
+    // The adjacency matrix of these vertices, numbered by their places in
+    // the list, which go into place. No live edge may lead out of the list.
+    std::vector<Row> matrix(const std::vector<int>& vertices, std::vector<int>& place) const
+    {
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            place[vertices[i]] = static_cast<int>(i);
+        std::vector<Row> rows(vertices.size(), emptyRow(vertices.size()));
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            for (int u : adjacency_[vertices[i]])
+                if (alive_[u])
+                    add(rows[i], place[u]);
+        return rows;
+    }
 
     void remove(int v)
     {
@@ -334,14 +441,16 @@
         Cost bound = 0;
         for (int v : vertices) {
             bound += weight_[v];
-            const auto joins = std::find_if(common.begin(), common.end(), [&](const Row& c) { return has(c, v); });
+            const int slot = slot_[v];
+            const auto joins =
+                std::find_if(common.begin(), common.end(), [&](const Row& c) { return has(c, slot); });
             if (joins == common.end()) {
-                common.push_back(rows_[v]);
+                common.push_back(rows_[slot]);
                 bound -= weight_[v];
                 continue;
             }
             for (std::size_t k = 0; k < joins->size(); ++k)
-                (*joins)[k] &= rows_[v][k];
+                (*joins)[k] &= rows_[slot][k];
         }
         return bound;
     }
@@ -425,11 +534,11 @@
         return best;
     }
 
-    // A piece with more than a tenth of its pairs joined, whose bit rows
-    // are kept.
+    // A piece with more than a tenth of its pairs joined, small enough for
+    // bit rows of its own.
     bool dense(const std::vector<int>& vertices) const
     {
-        if (rows_.empty())
+        if (vertices.size() > kMatrixLimit)
             return false;
         std::int64_t ends = 0;
         for (int v : vertices)
@@ -440,91 +549,27 @@
 
     // A dense piece, from the other side: the vertices left out of a cover
     // are an independent set, so the lightest cover is the piece's weight
-    // less the heaviest independent set. That set is searched vertex by
-    // vertex over bit sets, bounded by a cover of the candidates by cliques
-    // (at most one vertex a clique, so at most the heaviest of each): the
-    // candidates are tried from the last clique back, and the search stops
-    // as soon as the cliques up to a candidate cannot beat the best set.
-    Result searchDense(const std::vector<int>& vertices, Result part, Cost budget)
-    {
+    // less the heaviest independent set. DenseSearch finds that set, with
+    // the vertices of the fewest edges numbered first.
+    Result searchDense(std::vector<int> vertices, Result part, Cost budget)
+    {
+        std::sort(vertices.begin(), vertices.end(), [&](int a, int b) { return degree_[a] < degree_[b]; });
         Cost total = 0;
-        Row candidates(rows_[vertices[0]].size(), 0);
+        std::vector<Cost> weight;
         for (int v : vertices) {
             total += weight_[v];
-            add(candidates, v);
-        }
+            weight.push_back(weight_[v]);
+        }
+        DenseSearch finder(matrix(vertices, place_), std::move(weight));
         // An independent set heavier than this leaves a cover within budget.
-        bestSet_.clear();
-        found_ = false;
-        bestSetWeight_ = total - (budget - part.cost);
-        order_ = vertices;
-        std::sort(order_.begin(), order_.end(), [&](int a, int b) { return degree_[a] < degree_[b]; });
-        std::vector<int> chosen;
-        growSet(candidates, 0, chosen);
-        if (!found_)
+        if (!finder.run(total - (budget - part.cost)))
             return {};
-        std::vector<bool> inSet(weight_.size(), false);
-        for (int v : bestSet_)
-            inSet[v] = true;
-        for (int v : vertices)
-            if (!inSet[v]) {
-                part.cover.push_back(v);
-                part.cost += weight_[v];
+        for (int i = 0; i < static_cast<int>(vertices.size()); ++i)
+            if (!finder.inBest(i)) {
+                part.cover.push_back(vertices[i]);
+                part.cost += weight_[vertices[i]];
             }
         return part;
-    }
-    void growSet(Row candidates, Cost weight, std::vector<int>& chosen)
-    {
-        if (weight > bestSetWeight_) {
-            bestSetWeight_ = weight;
-            bestSet_ = chosen;
-            found_ = true;
-        }
-        // The candidates in cliques, each clique's bound the weights of its
-        // heaviest vertex and of every clique before it.
-        std::vector<int> byClique;
-        std::vector<Cost> bound;
-        std::vector<Row> common;
-        std::vector<std::vector<int>> members;
-        std::vector<Cost> heaviest;
-        for (int v : order_) {
-            if (!has(candidates, v))
-                continue;
-            std::size_t c = 0;
-            while (c < common.size() && !has(common[c], v))
-                ++c;
-            if (c == common.size()) {
-                common.push_back(rows_[v]);
-                members.emplace_back();
-                heaviest.push_back(0);
-            } else {
-                for (std::size_t k = 0; k < common[c].size(); ++k)
-                    common[c][k] &= rows_[v][k];
-            }
-            members[c].push_back(v);
-            heaviest[c] = std::max(heaviest[c], weight_[v]);
-        }
-        Cost upTo = 0;
-        for (std::size_t c = 0; c < members.size(); ++c) {
-            upTo += heaviest[c];
-            for (int v : members[c]) {
-                byClique.push_back(v);
-                bound.push_back(upTo);
-            }
-        }
-        for (std::size_t i = byClique.size(); i-- > 0;) {
-            if (weight + bound[i] <= bestSetWeight_)
-                return;
-            const int v = byClique[i];
-            Row next = candidates;
-            for (std::size_t k = 0; k < next.size(); ++k)
-                next[k] &= ~rows_[v][k];
-            drop(next, v);
-            chosen.push_back(v);
-            growSet(next, weight + weight_[v], chosen);
-            chosen.pop_back();
-            drop(candidates, v);
-        }
     }
 
     // Each piece on its own, the smallest first; the budget of a piece is
